The soft keyboard paint tests load the window pictures again after changing the skin, the keyboard form or the key colour, but they never check that they got the data block. When the block is busy, the load is skipped without a word, and the test goes on to judge stale pictures. These loads should wait for a busy block, and the test should stop with a clear message if the block never comes free. Please also cover two situations: a load asked for while another thread holds the block, and the small keyboard shown again after the big one.

Five tests here load the pictures again in the middle of their set-up: the skin loop, the three sizes of the big keyboard, the dark skin, the settings page and the collapsed bar. Each sets readlmbmpbz to 0, opens a scope with a DataBlockLock for kCallerDispatchLast, and passes block.get() straight to readlmbmp. None of them looks at the lock or at the result of the call.

That matters because of which caller id they use. kCallerDispatchLast is 106, above kMaxWaitingCaller, so getlmmem does not wait for it: it returns null when another thread holds the block or is queued for it. readlmbmp given a null block returns 0 and loads nothing. The five places therefore have a path on which the load simply does not happen and nothing says so.

Take the three-size test with its second case, size 1. If the block is busy at that moment, big_keyboard_size is already 1 and readlmbmpbz is 0, but block.get() is null and the 0 from readlmbmp is dropped. The test then sets bigkeybz and paints. The fixture's paint() does retry until it has the block, so a picture is drawn, probably from whatever was loaded before. Any failure would then show up as a wrong colour or a missing label, far from its cause.

In the skin loop the same skip is even more confusing. The iteration for skin 1 would compare its image with the one for skin 0, and the check that they differ could fail with a message that the skin looks like the one before. That reads like a fault in the painter, when the test never managed to load the skin. I cannot say that this happens today, since it depends on another thread being active, but the tests should not rest on luck.

I want one way to load the pictures that either succeeds or stops the test. I put it in the SoftKeyPaint class as load_pictures, next to key_colour_pixel, since it is only needed by these paint tests. It polls with eventually, which the file already uses for the pressed key. Each attempt constructs a fresh DataBlockLock, returns false when the lock is empty, and otherwise clears readlmbmpbz and calls readlmbmp. The lock is a local of the lambda, so it is released before eventually sleeps between attempts.

Clearing readlmbmpbz inside the lock instead of before it is deliberate. readlmbmp does nothing while that flag is 1, so the flag has to be 0 at the moment of the call. Doing both under one hold of the block keeps the request and the load together, and an attempt that gets no block leaves the flag as it was.

The obvious alternative is to switch the load to a caller id that waits, such as kCallerKeyColourReload. I prefer not to. Those ids are meant for threads that may stall, while the pictures are loaded by the main thread, which uses the ids that give up. With a waiting id the tests would exercise a different route, and a holder that never lets go would hang the run instead of failing it. Polling with the same id keeps the route and has an end, because eventually gives up after five seconds.

I also considered checking what readlmbmp returns. It reports the byte count of one particular file, and 1 when it is told that nothing needs doing, so its value does not say clearly whether the pictures arrived. I do not want to assert a number whose lower bound I would only be guessing. Whether the block was obtained is the precise question, and the pixel checks cover the rest.

load_pictures ends in ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The five callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a block that stays busy ends the test there, with the message that the data block stayed busy, and no misleading pixel failures follow. Inside the skin and size loops this leaves the whole test, which is right, because later iterations would be no better off.

The first new test pins down the waiting. It paints, sets kcolor0 to 0x336699, and starts a thread that takes the block as kCallerHousekeeping. Once the thread reports that it holds the block, the main thread tries a plain DataBlockLock with kCallerDispatchLast and expects it to be empty. That is exactly the lock the five places take for granted today. Only then does it tell the holder to finish and call load_pictures.

With these values the two behaviours are easy to tell apart. A load done the present way during the hold does nothing, so the key faces keep the default key colour 0x888888. Against the expected 0x33, 0x66, 0x99, that is 0x55 off in red, 0x22 in green and 0x11 in blue, all beyond the tolerance of 8. With the polling load, the faces are tinted with the new colour once the holder is gone, and the top-left pixel of slot 6 matches.

The threading needs some care. The holder waits for the main thread while it has the block, which is normally forbidden because waiting callers never give up. Here the main thread only uses an id that gives up at once, and the holder's wait goes through eventually, so neither side can hang. The holder then sleeps for 20 milliseconds so that load_pictures is likely to meet a busy block too. If the scheduler spoils that, the test still passes, so the sleep cannot make it flaky. The thread is joined right after load_pictures, before any assertion that could leave the test, since destroying a joinable std::thread would end the program. The flags shared with the thread are std::atomic, so I include that header directly.

The second new test covers a change of form that the existing cases only make in one direction. In the skin region, the big-key pictures are stored at the same place as the small keyboard's own picture, kSoftKeyPicture. Going back to the small keyboard therefore has to load again and must not leave traces of the big form. The test shows the big keyboard at size 0, expects its width of 504, then clears big_keyboard, loads again and paints the symbol page.

For the small keyboard I expect the 384 x 216 window, the kFrame pixel at the corner, the key colour on slot 6, and symbol ink on slots 6, 15, 26 and 45. I leave out a pixel-for-pixel comparison with an earlier small picture, because that would also depend on font state which the big keyboard may touch and which is not the point here. Setting skwzy to 0 before each paint follows what the neighbouring tests do. Nothing in the five existing tests is loosened: their expectations stay, and only the way they obtain their pictures changes.

@@ -5,6 +5,7 @@
 // PNGs are saved to <build>/tests/screenshots/softkey_*.png.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,17 +25,27 @@
  protected:
   // The key face's top-left pixel: the key colour (the face is tinted there).
   static Rgb key_colour_pixel(XImage* image, int slot) { return pixel_at(image, rckey[slot].left, rckey[slot].top); }
+
+  // Loads the pictures again for the skin, the keyboard form and the key
+  // colour just set. The main thread's callers get no block while another
+  // thread holds it or waits for it, so the load is tried until it has one.
+  static void load_pictures() {
+    const bool loaded = eventually([] {
+      DataBlockLock block(kCallerDispatchLast);
+      if (!block) return false;
+      readlmbmpbz = 0;
+      readlmbmp(block.get());
+      return true;
+    });
+    ASSERT_TRUE(loaded) << "the data block stayed busy";
+  }
 };
 
 TEST_F(SoftKeyPaint, SmallSymbolPageInEverySkin) {
   Image previous;
   for (int skin = 0; skin <= 3; ++skin) {
     szsj1.softkey_skin = static_cast<std::uint8_t>(skin);
-    readlmbmpbz = 0;
-    {
-      DataBlockLock block(kCallerDispatchLast);
-      readlmbmp(block.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     skwzy = 0;
     paint();
     Image image = grab();
@@ -223,11 +234,7 @@
   const BigCase cases[] = {{0, 504, 312}, {1, 600, 336}, {2, 672, 348}};
   for (const BigCase& c : cases) {
     szsj1.big_keyboard_size = static_cast<std::uint8_t>(c.size);
-    readlmbmpbz = 0;
-    {
-      DataBlockLock block(kCallerDispatchLast);
-      readlmbmp(block.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     bigkeybz = kBigKeyboard;
     skna = kPageLetters;
     skbz = 0;
@@ -260,11 +267,7 @@
 TEST_F(SoftKeyPaint, BigKeyboardPagesAndTheDarkSkin) {
   szsj1.big_keyboard = 1;
   szsj1.softkey_skin = 2;
-  readlmbmpbz = 0;
-  {
-    DataBlockLock block(kCallerDispatchLast);
-    readlmbmp(block.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(load_pictures());
   bigkeybz = kBigKeyboard;
   const Rgb frame{0x11, 0x11, 0x11};
   const Rgb key_colour{0x88, 0x88, 0x88};
@@ -320,11 +323,7 @@
   szsj1.big_keyboard_size = 2;
   szsj1.big_keyboard_font_px = 35;  // out of range: shown and kept as 16
   kcolor0 = 0x336699;
-  readlmbmpbz = 0;
-  {
-    DataBlockLock block(kCallerDispatchLast);
-    readlmbmp(block.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(load_pictures());
   bigkeybz = kBigKeyboard;
   skna = kPageLetters;
   paint();  // the size before the page
@@ -350,13 +349,70 @@
       << "the note on the emoji font";
 }
 
+// A load asked for while another thread holds the data block is not lost:
+// the keys are painted in the colour set before it.
+TEST_F(SoftKeyPaint, PicturesAreLoadedOnceABusyDataBlockIsFree) {
+  paint();
+  kcolor0 = 0x336699;
+  std::atomic<bool> held{false};
+  std::atomic<bool> refused{false};
+  std::thread holder([&] {
+    DataBlockLock block(kCallerHousekeeping);
+    held = static_cast<bool>(block);
+    eventually([&] { return refused.load(); });
+    // A little longer, so that the load most likely meets the busy block too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_TRUE(eventually([&] { return held.load(); }));
+  {
+    DataBlockLock busy(kCallerDispatchLast);
+    EXPECT_FALSE(busy) << "the main thread does not wait for the block";
+  }
+  refused = true;
+  load_pictures();
+  holder.join();
+  skwzy = 0;
+  paint();
+  Image image = grab();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(key_colour_pixel(image.get(), 6), Rgb{0x33, 0x66, 0x99}, 8)) << "the new key colour";
+}
+
+// The big-key pictures lie where the small keyboard's own picture does
+// (skin_area::kSoftKeyPicture): going back loads and shows the small form.
+TEST_F(SoftKeyPaint, TheSmallKeyboardAfterTheBigOne) {
+  szsj1.big_keyboard = 1;
+  ASSERT_NO_FATAL_FAILURE(load_pictures());
+  bigkeybz = kBigKeyboard;
+  skna = kPageLetters;
+  skbz = 0;
+  skwzy = 0;
+  paint();
+  Image big = grab();
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->width, 504);
+  szsj1.big_keyboard = 0;
+  ASSERT_NO_FATAL_FAILURE(load_pictures());
+  bigkeybz = kSmallKeyboard;
+  skna = kPageSymbols;
+  skbz = 1;
+  skwzy = 0;
+  paint();
+  Image image = grab();
+  ASSERT_TRUE(image);
+  save(image.get(), "small_after_big");
+  EXPECT_EQ(image->width, 384);
+  EXPECT_EQ(image->height, 216);
+  EXPECT_TRUE(near(pixel_at(image.get(), 0, 0), kFrame, 4)) << "the frame";
+  EXPECT_TRUE(near(key_colour_pixel(image.get(), 6), pixel_rgb(kcolor0), 8)) << "the key colour";
+  for (int slot : {6, 15, 26, 45}) {
+    EXPECT_GT(ink_in(image.get(), rckey[slot], from_bgr(skin_colours(false).symbol), 40), 3) << "symbol, slot " << slot;
+  }
+}
+
 TEST_F(SoftKeyPaint, CollapsedBar) {
   szsj1.big_keyboard = 1;
-  readlmbmpbz = 0;
-  {
-    DataBlockLock block(kCallerDispatchLast);
-    readlmbmp(block.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(load_pictures());
   bigkeybz = kCollapsedBar;
   skna = kPageLetters;
   paint();
